The send-out tests do not check which workshop the clerk's texts name once a second workshop is involved. Cover a refused second sending and a device sent to another workshop after coming back unrepaired, because a wrong name sends the clerk chasing the wrong place.

In the still-out case, the order goes to "Сервиз Бета", and then both choice and a send to "Сервиз Гама" are compared with stillOut. After that, only the number of externals rows is checked. The order's work text is also something the clerk reads, and a refused send that still appended "Изпратена към Сервиз Гама" would pass this case. In addition, stillOut is built when the order has a single sending, so it cannot tell a message that names the latest workshop from one that names the first.

For the refused send I compare the whole work text with "Изпратена към Сервиз Бета". A count of lines would miss a changed name, whereas the exact text catches both an extra line and a replaced name. This check belongs directly after the refusal, next to the row count, because the two together show that the refused send leaves no trace in the externals rows or the work text.

The second sending deserves its own case, since it needs a different history: out to the first workshop, back unrepaired, then out to the other one. SendOut's contract speaks of the order's last sending, so the refusals should name "Сервиз Гама" from then on. With that history the work text should be two lines separated by CRLF, the first workshop before the second. choice should answer "Тази поръчка е изпратена в Сервиз Гама и не е върната!". Once the device is back repaired, it should answer "Сервиз Гама е върнал уреда в изправност!". A lookup that picked the first sending would find it back unrepaired and not give the first refusal, would put "Сервиз Бета" in the second message, and would fail here.

One detail matters for the edge case: both sendings probably carry the same date, because the test clock does not move between them. The case therefore also pins down that the later sending wins when the dates are equal. comeBack marks every externals row, so after the repaired return the two rows differ in workshop but not in outcome, and the name in the message is what distinguishes them.

@@ -109,6 +109,8 @@
         const QString stillOut = QStringLiteral("Тази поръчка е изпратена в Сервиз Бета и не е върната!");
         QCOMPARE(out.choice(number).error().text, stillOut);
         QCOMPARE(out.send(number, QStringLiteral("Сервиз Гама"), {}).error().text, stillOut);
+        // The refused workshop is not named in the work text either.
+        QCOMPARE(order(d.t.db(), number).work, QStringLiteral("Изпратена към Сервиз Бета"));
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from externals")), qint64(1));
     }
 
@@ -147,6 +149,22 @@
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from externals")), qint64(2));
     }
 
+    // After a second sending to another workshop the work text names both, in the order of
+    // sending, and both refusals of choice name the latest one.
+    void theRefusalsNameTheWorkshopOfTheLastSending()
+    {
+        testing::OrdersDesk d;
+        SendOut &out = d.services.sendOut;
+        const qint64 number = receive(d);
+        QVERIFY(out.send(number, QStringLiteral("Сервиз Бета"), {}).ok());
+        comeBack(d.t.db(), false);
+        QVERIFY(out.send(number, QStringLiteral("Сервиз Гама"), {}).ok());
+        QCOMPARE(order(d.t.db(), number).work, QStringLiteral("Изпратена към Сервиз Бета\r\nИзпратена към Сервиз Гама"));
+        QCOMPARE(out.choice(number).error().text, QStringLiteral("Тази поръчка е изпратена в Сервиз Гама и не е върната!"));
+        comeBack(d.t.db(), true);
+        QCOMPARE(out.choice(number).error().text, QStringLiteral("Сервиз Гама е върнал уреда в изправност!"));
+    }
+
     // The technician stays on the order as soon as it has either a work line or a part line; with
     // neither, sending sets it to 0.
     void aTechnicianWithWorkOnTheOrderKeepsIt_data()
